The simulated device spends much of its time copying bytes instead of simulating. During an update, write requests far outnumber all others. Each one is duplicated several times before its block reaches the flash, and a reply that lands immediately still passes through the time-ordered queue. The start check also copies the whole erased range just to read it, and waiting on a silent line repeats work at every step. Please make these paths cheaper so that the fuzzer gets through more inputs. Replies, their order and timing, the flash contents and the simulated clock must stay exactly as they are.

The worker waits in 5 ms steps on a simulated clock, so waiting costs no real time. What remains is the work done per request and per wait call. A single update makes many write requests, because the transfer never puts more than 52 data bytes in one block. The write path therefore comes first, followed by the wait loop and then the start check.

An accepted write is copied repeatedly today. `scripted_port::write()` builds `request` as an owning `QByteArray`, which copies the caller's buffer. `carry_out()` then takes `request.mid(3, request.size() - frame::overhead)` as `payload`, which copies most of the same bytes again. Finally, `flash.replace()` receives `payload.mid(5)`, a third temporary that exists only to be copied into the flash. Only that last copy into the flash has any effect that outlives the request.

Take a block of 52 bytes at address 0x8034, with `base` at 0x8000. The frame is 62 bytes long: 5 bytes of overhead, 4 of address, 1 of length and 52 of data. The present lines copy 62 bytes, then a 57-byte payload, then a 52-byte block, and only then overwrite flash offsets 52 to 103. With the new lines, `payload_size` is 57, the address is read at index 3, the length at index 7, and the 52 bytes starting at index 8 go straight into those same flash offsets.

Reading in place is safe because `carry_out()` has already returned for anything that is not a complete frame of at least `frame::overhead` bytes, so `payload_size` cannot be negative. The existing size checks keep their meaning. An erase still needs exactly 8 payload bytes before its two addresses are read. A write still needs at least 5 before its address and length are read, and the length must still equal the number of bytes that follow it.

For the request itself, `QByteArray::fromRawData()` gives `frame::is_complete()` and `frame::read_be32()` the type they already accept without copying the buffer. Such a view is valid only while the caller's buffer is. That is enough here, because the request is used only during the call and `carry_out()` stores nothing but numbers and the copied block. The view is also `const`, so nothing can write through it.

For the flash, `std::copy` into `flash.data()` does what the equal-length `replace()` does. The destination is in range: `address` is at least `erase_start`, the block ends no later than `erase_end`, and the erase was accepted only after `inside()` had checked its range. A write of length 0 at the very end of the range copies nothing, which also matches today. If someone else holds a shared copy of `flash`, `data()` detaches first, so that copy is not changed.

The reply to an accepted write has an empty payload and a fixed command, so its bytes are the same every time. I keep one framed copy in a function-local `static` and return it by value, which shares the buffer. If a caller modifies its reply, `QByteArray` detaches, so the shared bytes stay intact. I do this only for accepted writes, since the erase and start replies are too rare in a run to matter. The one side effect is that this particular call to `frame::build()` runs only for the first accepted write in the process, so libFuzzer credits its coverage to that input. I accept that, because other replies still go through `frame::build()` every time.

Next comes the queue. `schedule()` puts every non-empty reply into the `on_the_way` multimap, even when its landing time is the current time. That costs a node allocation, and the node is taken out again as soon as the worker waits or reads. With the new lines, only a piece with `at > now` is queued. Anything else goes directly to `arrived`.

Ordering is the delicate part. A multimap keeps equal keys in insertion order, so a piece queued earlier for this same moment must come out first. That is why `schedule()` calls `deliver()` before appending: whatever is already due moves to `arrived` ahead of the new bytes. For example, if one piece is queued for time 100 and another is scheduled when the clock reads 100, both versions hand over the older piece first. This relies on no caller passing a time before `now`, and I state that rule in the comment there.

Now `waitForReadyRead()`. On a silent line it calls `deliver()`, tests `arrived`, and then looks at the front of the queue again to compare it with the end of the wait. An unanswered erase is waited on for 3000 ms, which is 600 calls at 5 ms each. The new version tests `arrived` first and then looks at the front of the queue once. It calls `deliver()` only when a piece really lands.

The clock values must not move. With `now` at 100, a piece due at 103 and a wait of 5, the present lines set the clock to 103 and return true. In the new lines the limit is 105, 103 falls within it, and the clock becomes 103 with the same result. With an empty queue, both versions move the clock to 105 and return false. A piece already due at 98 leaves the clock at 100, because the new time is the later of `now` and the landing time. Using `std::max(now, now + msecs)` as the limit also ensures that a negative wait still finds a piece that is already due, as it does today.

The start check takes the erased range with `flash.mid()`, which can be nearly the whole 16384-byte flash, although the comments there show that it only needs to compare the length stamp and a sum. A raw view over the same range gives `held` the same size and bytes, so `n` is unchanged. The view is in bounds because the erase range passed `inside()`, and the early return for a device that was never erased still comes before it. An empty range gives `held` size 0 and `n` of -4, as now.

I considered clearing only the previously erased range on each erase instead of the whole flash. `flash` is a public member, so that shortcut would depend on nobody else having changed it, and the saving is one fill per erase. I leave the full clear in place. I also keep the queue as a multimap, since pieces that land later still need ordering by time, and replacing it would require changing the class declaration.

A test should pin down behaviour rather than speed. It should check that accepted writes at both ends of the erased range put the right bytes in `flash`, that a write one byte past the end is refused, and that a zero-length write changes nothing. It should also check that an immediate reply follows a piece already due at the same time, and that `now_ms()` reads the same after waits with an empty queue, a piece inside the wait and a piece beyond it. The opening comment says that all reply bytes go through `on_the_way`, so I correct that sentence as well.

@@ -1,9 +1,11 @@
 /*
  * Simulates a serial line and a bootloader on a private clock. write() reads two script bytes per
- * request to choose an act, lets scripted_device carry out the request, and queues the reply bytes
- * in on_the_way, keyed by the time they land. waitForReadyRead() jumps the clock to the next
- * landing time when it falls inside the wait, or moves it on by the whole wait otherwise, so
- * waiting costs no real time. readAll() hands over everything that has landed. The device keeps
+ * request to choose an act and lets scripted_device carry out the request. Reply bytes that land
+ * at once go straight to arrived; later ones are queued in on_the_way, keyed by the time they
+ * land. waitForReadyRead() jumps the clock to the next landing time when it falls inside the wait,
+ * or moves it on by the whole wait otherwise, so waiting costs no real time. readAll() hands over
+ * everything that has landed. Requests and the flash are read in place, because this code runs for
+ * every block of every fuzz input and copies would dominate its cost. The device keeps
  * its flash and erase range across requests, so a write is accepted only after an erase that
  * covers it.
  */
@@ -43,9 +45,11 @@
     if (!frame::is_complete(request) || request.size() < frame::overhead)
         return {}; // the restart request, or noise: no bootloader reply
     const quint8 command = quint8(request[2]);
-    // The command sits at index 2, and the payload is what follows it, less the rest of the frame
-    // overhead.
-    const QByteArray payload = request.mid(3, request.size() - frame::overhead);
+    // The command sits at index 2 and the payload begins right after it. The payload is read where
+    // it lies in the request, so no copy is made. Its size is that of the frame less the overhead,
+    // which the check above keeps from going negative.
+    constexpr int payload_at = 3;
+    const int payload_size = int(request.size()) - frame::overhead;
     switch (command) {
     case frame::cmd_handshake:
         return frame::build(command, QByteArray(4, char(0x55)));
@@ -55,9 +59,10 @@
         return frame::build(command, address);
     }
     case frame::cmd_erase: {
-        if (payload.size() != 8)
-            return error_reply(command);
-        const quint32 start = frame::read_be32(payload, 0), end = frame::read_be32(payload, 4);
+        if (payload_size != 8)
+            return error_reply(command);
+        const quint32 start = frame::read_be32(request, payload_at);
+        const quint32 end = frame::read_be32(request, payload_at + 4);
         if (!inside(start, end))
             return error_reply(command);
         // The whole flash is cleared, not only the requested range. The range is recorded because
@@ -69,19 +74,25 @@
         return frame::build(command, {});
     }
     case frame::cmd_write: {
-        if (payload.size() < 5)
-            return error_reply(command);
-        const quint32 address = frame::read_be32(payload, 0);
+        if (payload_size < 5)
+            return error_reply(command);
+        const quint32 address = frame::read_be32(request, payload_at);
         // The fifth payload byte is the length, so one write carries at most 255 bytes, and it
         // must equal the number of bytes that actually follow it.
-        const int length = quint8(payload[4]);
-        if (length != payload.size() - 5 || !erased || address < erase_start
+        const int length = quint8(request[payload_at + 4]);
+        if (length != payload_size - 5 || !erased || address < erase_start
             || quint64(address) + quint64(length) > erase_end)
             return error_reply(command);
         // address >= erase_start >= base here, because the erase passed inside(), so the offset
-        // cannot go negative.
-        flash.replace(int(address - base), length, payload.mid(5));
-        return frame::build(command, {});
+        // cannot go negative. For the same reason erase_end lies within the flash, so the block
+        // goes straight from the request over the bytes it replaces.
+        const char *block = request.constData() + payload_at + 5;
+        std::copy(block, block + length, flash.data() + int(address - base));
+        // Writes are by far the most frequent requests and an accepted one always gets the same
+        // bytes back, so that reply is framed once and shared. A caller that alters its reply
+        // detaches from it first.
+        static const QByteArray accepted = frame::build(frame::cmd_write, {});
+        return accepted;
     }
     case frame::cmd_start:
         return start_program();
@@ -96,7 +107,11 @@
     // Without an erase there is no image, and the device stays silent.
     if (!erased)
         return {};
-    const QByteArray held = flash.mid(int(erase_start - base), int(erase_end - erase_start));
+    // held is a view into the flash, since the check only reads it. The erase range passed
+    // inside(), so the view ends within the flash, and nothing below changes the flash while the
+    // view is in use.
+    const QByteArray held = QByteArray::fromRawData(flash.constData() + int(erase_start - base),
+                                                    int(erase_end - erase_start));
     const int n = held.size() - image::trailer_size;
     // n is the held range without its trailer. The length stamp must equal n, and the
     // little-endian sum stored right after it must match the sum of the first n bytes.
@@ -123,13 +138,23 @@
 
 void scripted_port::schedule(qint64 at, const QByteArray &bytes)
 {
-    if (!bytes.isEmpty())
+    if (bytes.isEmpty())
+        return;
+    if (at > now) {
         on_the_way.emplace(at, bytes);
+        return;
+    }
+    // No caller passes a time before now, so these bytes land at this very moment and need no
+    // place in the queue. Pieces that are already due were scheduled earlier and go first, which
+    // is the order the queue would have given.
+    deliver();
+    arrived += bytes;
 }
 
 qint64 scripted_port::write(const char *data, qint64 size)
 {
-    const QByteArray request(data, int(size));
+    // A view of the caller's buffer: the request is only read, and only during this call.
+    const QByteArray request = QByteArray::fromRawData(data, int(size));
     ++taken;
     int arg = 0;
     const act what = next_act(&arg);
@@ -199,19 +224,24 @@
 
 bool scripted_port::waitForReadyRead(int msecs)
 {
-    deliver();
+    // Bytes that have already landed settle the answer. readAll() delivers whatever else is due.
     if (!arrived.isEmpty())
         return true;
+    // One look at the front of the queue decides the rest. The worker waits in many short steps,
+    // and on a silent line every one of them ends here. The limit is never before now, so a piece
+    // that is already due counts whatever msecs is.
+    const bool lands = !on_the_way.empty()
+                       && on_the_way.begin()->first <= std::max(now, now + msecs);
+    if (!lands) {
+        // With nothing due, the whole wait passes on the simulated clock alone.
+        now += msecs;
+        return false;
+    }
     // When something lands within the wait, the clock jumps to that moment instead of passing the
-    // whole wait.
-    if (!on_the_way.empty() && on_the_way.begin()->first <= now + msecs) {
-        now = on_the_way.begin()->first;
-        deliver();
-        return true;
-    }
-    // With nothing due, the whole wait passes on the simulated clock alone.
-    now += msecs;
-    return false;
+    // whole wait. For a piece that was already due the clock stands still.
+    now = std::max(now, on_the_way.begin()->first);
+    deliver();
+    return true;
 }
 
 QByteArray scripted_port::readAll()
